The password screen tests let the owner come back from the shop creation just once. They therefore cannot tell whether a retyped password is compared with the last one recorded or with the first one. They also do not check that the queued creation still carries the password it was made with once another has replaced it. Cover owners who come back twice, with the second password repeated and with a return to the first. After going back or signing up again, check that each queued change keeps the account as it was when that change was recorded.

The test backFromTheShopCreationLeadsOnWithOneAccount records "awa2024", presses the back button of the shop creation once, types the password in again and reads the queue. Its two rows supply one string each: "awa2024", which must leave one change, and "autre99", which must leave two. That is a sound start, but one return is the shortest history an owner can have, and the interesting rule of this screen only shows over a longer one.

The rule is that "Connexion" records something when the password differs from the one this screen last recorded. CreatePass keeps that value in recordedDigest. With a single return, the last recorded password and the first recorded password are the same text, "awa2024". A screen that forgot to refresh recordedDigest after an update would give one change for "awa2024" and two for "autre99", so both present rows would accept it.

Two sequences separate the behaviours. If the owner types "autre99" on the first return and "autre99" again on the second, the correct queue is one creation and one update, while a comparison with the first password gives a second, useless update. If she types "autre99" and then "awa2024", the correct queue is one creation and two updates. A comparison with the first password records nothing on the last press and leaves "autre99" in the account, although she has just typed "awa2024".

The second sequence is the one that would hurt an owner, because the password she believes she chose last would not be the one stored. The final comparison of t.password with the digest of the last password typed catches this, and the length of the queue catches it as well. I want both checks, since one looks at the account and the other at what will eventually go up to the service.

The other gap concerns the contents of the earlier changes. The present test compares the text of queue[1] with the stored account, but for queue[0] it looks at the action alone. The test for a repeated sign-up does the same: it checks that queue[0] is a "create", then compares the text of queue[1]. If recording an update also rewrote the account carried by the waiting creation, neither test would notice. The queue is a history, so each entry should keep the state it was recorded with.

The stored account cannot serve as the expected value for an earlier change, because by the end of the test it holds the latest password. The expectation has to be taken right after the press that makes the change. A small helper, storedAccountMap, returns the account through accountMap at that moment. It returns text and not the record, which matters because the boxes hand out their own record objects, and a kept pointer would show the later password. When the box is empty the helper returns a null string, so a missing account shows up as a failed comparison and not as an invalid access.

For the returns, I turn the again column into a QStringList with one password per return and walk through it in a loop. The two existing rows become lists of one element and keep their names, and two rows are added for the sequences above. I considered a separate test function for two returns, but a new slot has to be declared in the class, and the steps would repeat what this test already does. The loop also means that the check on the idle button runs after every return, so a button left spinning on the second one is caught too.

Inside the loop, the test remembers the password last recorded. When the typed one differs, it notes the screen's writer id and the account. The noted writer id must not be among the earlier ones, which keeps the present requirement that an update has an id of its own and extends it to a third change. When the password is the same, nothing is noted. I do not check writerId in that case, because whether the screen renews it for a press that records nothing is not something this test needs to settle.

At the end the queue must be as long as the noted list. Each entry is checked for its table, its box key, its writer id and its account text, and its action must be "create" for the first entry and "update" for the others. This covers what the old branch for a queue of two checked, and it applies the table, key and text checks to the creation as well. I also compare the last noted account with the stored one, so that a press which should record nothing cannot quietly change the account without queueing anything.

Take the row with "autre99" and then "awa2024". The noted lists grow from one element to two and then to three. The expected account texts carry the digests of "awa2024", "autre99" and "awa2024" in that order, and t.password must be the digest of "awa2024". The tid stays the first writer id throughout, because there is still a single account. In the row with "autre99" twice, the lists stop at two elements, and the queue must stop there too.

The repeated sign-up needs less. There a new screen queues an update even when the password is unchanged, so a longer list of passwords would not test the comparison with the last recorded one. I only keep the account text next to the tid before the clock moves on, and then compare it with what queue[0] still carries. I also check that queue[0] keeps its writer id. With "autre99" as the second password, the first change must still hold the digest of "awa2024", while the second holds the new one.

Nothing here asks for a change in the program. The rule about the last recorded password is what CreatePass states for itself, and the changes most likely carry a copy of the account's fields, since queuedMap can turn them into JSON text. The one assumption worth watching is that writer ids stay distinct while the clock is fixed. The present test already relies on this for two changes, and a third should be no different.

@@ -75,6 +75,14 @@
     return uR"({"tid":"%1","uid":"1717000000001","password":"%2","lastpass":"1","tmpass":"","salaire":"",)"
            uR"("telephone":"771234567","date":"%3","actif":"1","naissance":"","sexe":"","role":"Gerant"})"_s.arg(
                t.tid, t.password, t.date);
+}
+
+// The stored account as a change queued at this moment carries it. Kept as text, because the
+// record itself follows the later presses.
+QString storedAccountMap()
+{
+    const auto teams = Boxes::getTeams()->records<AllTeam>();
+    return teams.empty() ? QString() : accountMap(*teams[0]);
 }
 
 } // namespace
@@ -243,47 +251,63 @@
 
 void TestCreatePass::backFromTheShopCreationLeadsOnWithOneAccount_data()
 {
-    QTest::addColumn<QString>("again"); // the password typed back on the screen
-    QTest::newRow("the same password: nothing new") << u"awa2024"_s;
-    QTest::newRow("another password: the account updated") << u"autre99"_s;
+    QTest::addColumn<QStringList>("again"); // the passwords typed back on the screen, one per return
+    QTest::newRow("the same password: nothing new") << QStringList{u"awa2024"_s};
+    QTest::newRow("another password: the account updated") << QStringList{u"autre99"_s};
+    // Two returns: the password counts as new against the last one recorded, not the first.
+    QTest::newRow("another password twice: one update") << QStringList{u"autre99"_s, u"autre99"_s};
+    QTest::newRow("another password, then the first: two updates")
+        << QStringList{u"autre99"_s, u"awa2024"_s};
 }
 
 void TestCreatePass::backFromTheShopCreationLeadsOnWithOneAccount()
 {
-    QFETCH(QString, again);
+    QFETCH(QStringList, again);
     auto *screen = new CreatePass;
     fx->nav->push(screen);
     CreateShop *shop = recordPassword(*fx, screen, u"awa2024"_s);
     QVERIFY(shop);
-    // Kept to check that a second password gets a writer id of its own.
-    const QString firstUpid = screen->writerId();
-
-    click(shop, u"backButton"_s);
-    QTRY_COMPARE(fx->nav->currentPage(), screen);
-    // Coming back, the button no longer spins from the first press.
-    QVERIFY(!child<BusyButton>(screen, u"connexionButton"_s)->isBusy());
-    QVERIFY(recordPassword(*fx, screen, again));
+    // The writer id and the account of each change the queue must hold, noted right after the
+    // press that records it.
+    QStringList upids{screen->writerId()};
+    QStringList accounts{storedAccountMap()};
+    QString recorded = u"awa2024"_s;
+
+    for (const QString &password : std::as_const(again)) {
+        click(shop, u"backButton"_s);
+        QTRY_COMPARE(fx->nav->currentPage(), screen);
+        // Coming back, the button no longer spins from the press before.
+        QVERIFY(!child<BusyButton>(screen, u"connexionButton"_s)->isBusy());
+        shop = recordPassword(*fx, screen, password);
+        QVERIFY(shop);
+        if (password != recorded) {
+            // A change under a writer id of its own.
+            QVERIFY(!upids.contains(screen->writerId()));
+            upids << screen->writerId();
+            accounts << storedAccountMap();
+            recorded = password;
+        }
+    }
 
     const auto teams = Boxes::getTeams()->records<AllTeam>();
     QCOMPARE(teams.size(), std::size_t(1));
     const AllTeam &t = *teams[0];
-    QCOMPARE(t.tid, firstUpid);
-    QCOMPARE(t.password, passwordDigest(again));
+    QCOMPARE(t.tid, upids.constFirst());
+    QCOMPARE(t.password, passwordDigest(again.constLast()));
     QCOMPARE(t.lastpass, u"1"_s);
+    // The account has not changed since its last queued change.
+    QCOMPARE(accountMap(t), accounts.constLast());
     const auto queue = Boxes::getUpdates()->records<AllUpdate>();
-    // With the same password, "awa2024" retyped, nothing changes and one change stays queued;
-    // "autre99" adds an update, giving two.
-    QCOMPARE(queue.size(), std::size_t(again == u"awa2024" ? 1 : 2));
-    QCOMPARE(queue[0]->action, u"create"_s);
-    if (queue.size() == 2) {
-        // The second change: the same account under its box key, its new
-        // password, under a writer id of its own.
-        QCOMPARE(queue[1]->table, u"team"_s);
-        QCOMPARE(queue[1]->action, u"update"_s);
-        QCOMPARE(queue[1]->keyp, QString::number(t.boxKey()));
-        QCOMPARE(queue[1]->upid, screen->writerId());
-        QVERIFY(queue[1]->upid != firstUpid);
-        QCOMPARE(queuedMap(*queue[1]), accountMap(t));
+    // The creation, then one update for each password other than the one recorded before it. All
+    // name the same box key, and each keeps the account as its own press left it.
+    QCOMPARE(queue.size(), std::size_t(upids.size()));
+    for (qsizetype i = 0; i < upids.size(); ++i) {
+        const AllUpdate &change = *queue[std::size_t(i)];
+        QCOMPARE(change.table, u"team"_s);
+        QCOMPARE(change.action, i == 0 ? u"create"_s : u"update"_s);
+        QCOMPARE(change.keyp, QString::number(t.boxKey()));
+        QCOMPARE(change.upid, upids.at(i));
+        QCOMPARE(queuedMap(change), accounts.at(i));
     }
     QVERIFY(requestsBesidesLists(fx->service).isEmpty());
 }
@@ -304,6 +328,8 @@
     fx->nav->push(first);
     QVERIFY(recordPassword(*fx, first, u"awa2024"_s));
     const QString tid = first->writerId();
+    // What the first change must still carry once the second screen has updated the account.
+    const QString created = storedAccountMap();
 
     // The second screen works one minute after the first.
     Clock::setFixed(kNow + 60000);
@@ -323,6 +349,8 @@
     // password is the same.
     QCOMPARE(queue.size(), std::size_t(2));
     QCOMPARE(queue[0]->action, u"create"_s);
+    QCOMPARE(queue[0]->upid, tid);
+    QCOMPARE(queuedMap(*queue[0]), created);
     QCOMPARE(queue[1]->action, u"update"_s);
     QCOMPARE(queue[1]->table, u"team"_s);
     QCOMPARE(queue[1]->upid, second->writerId());
